Several layer manager tests can stay green while the behaviour they describe is broken. The pool test sets out to show that pooled layers keep no name, but it probably inspects the same layer forty times. The order checks follow the lists forwards only, and the last test says which layer survives but checks just a count. When some checks in the copy and depth tests do fail, clean-up can free static memory or delete an element twice. Make these tests verify what they state, and make those failures end as ordinary test failures.

The clearest fault is in the pool test. Its loop runs forty times, and each pass takes a layer, checks that name is null and id is -1, and gives the layer back before the next pass. LayerPool::Give is documented to put the layer at the head of the pool. Take most likely serves from the head as well, so the loop sees one layer forty times.

Suppose the room's forty layers go back to the pool in order, so that the last one released ends up at the head. If a regression leaves the name on the other thirty-nine, the present loop takes the clean head layer, approves it, returns it and takes it again. Both expectations pass forty times. Only AddressSanitizer might notice the dropped names, and an ordinary build would stay green.

The remedy is to hold every taken layer until the inspection is over. I could take exactly forty, but then the test would rely on Take returning the forty layers just released, which is an ordering detail the test has no interest in. Taking as many layers as FreeCount() reports avoids that assumption. With free equal to 24, for example, the test takes 64 layers and checks all of them, and the forty released ones are among them wherever they sit.

To be certain of that last point, I record the room's layers before the clear and require each of those pointers to occur exactly once among the taken ones. A layer that never reached the pool gives a count of 0, and one linked into it twice could give 2. The pointers stay usable after the clear because the layers go back to the pool. Checking name and id on the whole pool is legitimate too, since the header describes any pool layer as having id -1 and no name.

The loop bound has to be read once, before the first Take, because the pool shrinks as layers leave it. Taking precisely that number also means Take is never called on an empty pool, which is when the header says the pool grows. After the checks all the layers are given back, so later tests find them in the pool again. The existing comparison with free + 40 stays as it is.

The second weakness is in the two list helpers. Layers starts at firstLayer and ElementIds starts at layer->first, and both follow next only. The structures also have lastLayer, last, prev and a count, and a relinking mistake in any of those leaves the forward walk intact. Take a room holding a and b where b->prev is wrongly null. The forward walk gives a, b and the test passes, while a walk back from lastLayer gives b alone.

I put the backward walk inside the helpers instead of writing new assertions in each test. Every order check in the file goes through them, so moves, merges and copies all gain the stronger check without repeating it. In the example above the helper compares the reversed backward list, which is b, with a, b and fails. It also compares layerCount or elementCount with the number of entries found.

One consequence is that such a failure is reported at a line of the helper and not at the calling line. GoogleTest still prints which test failed, and the expected list next to the call narrows it down further, so I accept that. The helpers return a value, which rules out ASSERT_EQ inside them, but EXPECT_EQ works there and is enough.

The third problem is what happens when a check in the copy test fails. The tilemap points at the static array cells, and data is set to null only after the checks on the copy. ASSERT_EQ on copied.size() returns from the test immediately, so TearDown would clear the source room while the element still points at cells, and the destructor would probably try to free static memory. The useful message about the layer count would then be followed by a crash.

Setting tilemap->data to null directly after CopyRoomLayers removes that window. The copy is supposed to have its own words by then, so nothing after that point needs the source's pointer. If a regression made the copy share cells, EXPECT_NE would report it, and clearing the copy would then hit the same static memory. For that reason the test also detaches the copied element when its data equals cells, and an ASSERT_NE against null stops it before anything is read through the pointer.

The cast of copied[0]->first needs the same care. The comment says the cast is valid because the tilemap comes first, yet the check on the order is an EXPECT_EQ, so a wrong order is reported and the cast goes ahead on a tile element. It becomes an ASSERT_EQ, followed by one on elementType. With early returns more likely, the copied room must still be emptied, so it moves into the fixture and TearDown clears it. The other tests leave it null, and the layer manager's functions do nothing for null arguments.

In the depth test, orphan has a similar flaw. If AddElementAtDepth returned an id instead of -1, the room would own the element, the expectation would fail, and delete orphan would still run, after which TearDown would probably delete it a second time. With ASSERT_EQ the test returns before the delete and the room disposes of the element. On the normal path the result is -1 and the test deletes it as before. There I also check that fixed is still the only layer, since the refused call must not make one.

The end of that test states that the remaining layer is fixed and still holds its own element, but layerCount equal to 1 would also hold if the wrong layer had been destroyed. Keeping the id returned by the first AddElementAtDepth lets the test compare the layer list with fixed and its element list with that id. If fixed were removed and the dynamic layer left, the present check would see 1 and pass, while the new one would see a different pointer and fail. The count check remains beside them.

These expectations rest on the declared list fields and on the results the tests already require, so they should pass with the layer manager as it stands. The one thing to confirm by a run is that prev and the last pointers are kept up in every path the tests use, including the reversed insertion in a copy. I expect so, because both lists are declared as doubly linked. The only new include is the standard algorithm header, for std::reverse and std::count.

@@ -1,6 +1,7 @@
 // The layer manager without instances: depth order, depth changes and merges, copies, the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,44 @@
 namespace {
 
 // Follows next from firstLayer, so comparing the result with a list of pointers checks both which
-// layers are linked and in what order.
+// layers are linked and in what order. The way back from lastLayer and the room's count have to
+// agree with it: a list can read right forwards while its prev links are broken.
 std::vector<CLayer*> Layers(CRoomTW* room) {
     std::vector<CLayer*> out;
     for (CLayer* l = room->firstLayer; l; l = l->next) out.push_back(l);
+    std::vector<CLayer*> back;
+    for (CLayer* l = room->lastLayer; l; l = l->prev) back.push_back(l);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
+    EXPECT_EQ(room->layerCount, static_cast<int32_t>(out.size()));
     return out;
 }
 
+// The ids from first to last, with the same checks on the way back and the count.
 std::vector<int32_t> ElementIds(CLayer* layer) {
     std::vector<int32_t> out;
     for (CLayerElement* e = layer->first; e; e = e->next) out.push_back(e->id);
+    std::vector<int32_t> back;
+    for (CLayerElement* e = layer->last; e; e = e->prev) back.push_back(e->id);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
+    EXPECT_EQ(layer->elementCount, static_cast<int32_t>(out.size()));
     return out;
 }
 
 class LayerManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { room = AddNewRoom(); }
-    // Empties the room's layers after each test, which also gives back the elements the test
-    // handed over. The room itself stays.
-    void TearDown() override { LayerManager::ClearRoomLayers(room); }
+    // Empties the rooms' layers after each test, which also gives back the elements the test
+    // handed over. The rooms themselves stay. A null copy is ignored.
+    void TearDown() override {
+        LayerManager::ClearRoomLayers(copy);
+        LayerManager::ClearRoomLayers(room);
+    }
     CRoomTW* room = nullptr;
+    // Set by a test that copies the room. It is kept here so that a failed ASSERT can't leave its
+    // layers behind.
+    CRoomTW* copy = nullptr;
 };
 
 // The expected lists run from the lowest depth to the highest. Depths 10, 10, 20 and 5, created in
@@ -94,22 +113,27 @@
     tilemap->capacity = 2;
     ids.push_back(LayerManager::AddElement(room, layer, tilemap, false));
 
-    CRoomTW* copy = AddNewRoom();
+    copy = AddNewRoom();
     LayerManager::CopyRoomLayers(copy, room);
+    // The static words are not the element's to free. This comes before the first check, because a
+    // failed ASSERT goes straight to TearDown, which clears the source room.
+    tilemap->data = nullptr;
     std::vector<CLayer*> copied = Layers(copy);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0]->id, layer->id);
     EXPECT_STREQ(copied[0]->name, "Assets");
     EXPECT_NE(copied[0]->name, layer->name);
-    // The tilemap was added last and so comes first in the copy, which is why the cast of first
-    // below is valid.
-    EXPECT_EQ(ElementIds(copied[0]), (std::vector<int32_t>{ids[3], ids[2], ids[1], ids[0]}));
+    // The tilemap was added last and so comes first in the copy. The cast of first below is valid
+    // only then, so the test stops here if the order or the type is wrong.
+    ASSERT_EQ(ElementIds(copied[0]), (std::vector<int32_t>{ids[3], ids[2], ids[1], ids[0]}));
+    ASSERT_EQ(copied[0]->first->elementType, kElementTilemap);
     auto* copiedMap = static_cast<CLayerTilemapElement*>(copied[0]->first);
     EXPECT_NE(copiedMap->data, cells);  // its own words
+    // A copy that wrongly shares the static words must not free them either.
+    if (copiedMap->data == cells) copiedMap->data = nullptr;
+    ASSERT_NE(copiedMap->data, nullptr);
+    EXPECT_EQ(copiedMap->data[0], 7u);
     EXPECT_EQ(copiedMap->data[1], 8u);
-    // This has to come before TearDown clears the source room, and after the checks on the copy,
-    // which has its own words.
-    tilemap->data = nullptr;  // the static words are not the element's to free
     LayerManager::ClearRoomLayers(copy);
     EXPECT_EQ(copy->layerCount, 0);
     EXPECT_EQ(LayerManager::GetElementById(copy, ids[0]), nullptr);
@@ -122,25 +146,35 @@
     // The count is compared with this starting value, since the pool is shared and earlier tests
     // may have left layers in it.
     const int32_t free = LayerPool::FreeCount();
+    const std::vector<CLayer*> named = Layers(room);
+    ASSERT_EQ(named.size(), 40u);
     LayerManager::ClearRoomLayers(room);
     EXPECT_EQ(LayerPool::FreeCount(), free + 40);
-    for (int i = 0; i < 40; ++i) {
-        CLayer* layer = LayerPool::Take();
+    // Give puts a layer at the head of the pool, so one given back at once could be the next one
+    // taken. All the free layers are held together instead, which brings out the forty named ones
+    // wherever they lie in the pool.
+    std::vector<CLayer*> taken;
+    for (int32_t left = LayerPool::FreeCount(); left > 0; --left) taken.push_back(LayerPool::Take());
+    for (CLayer* layer : named) EXPECT_EQ(std::count(taken.begin(), taken.end(), layer), 1);
+    for (CLayer* layer : taken) {
         EXPECT_EQ(layer->name, nullptr);
         EXPECT_EQ(layer->id, -1);
-        LayerPool::Give(layer);
     }
+    for (CLayer* layer : taken) LayerPool::Give(layer);
 }
 
 TEST_F(LayerManagerTest, ElementsAtADepthUseAnExistingLayerOrADynamicOne) {
     CLayer* fixed = LayerManager::CreateLayer(room, 4, nullptr);
-    EXPECT_NE(LayerManager::AddElementAtDepth(room, 4, new CLayerSpriteElement, false, false), -1);
+    const int32_t fixedId = LayerManager::AddElementAtDepth(room, 4, new CLayerSpriteElement, false, false);
+    EXPECT_NE(fixedId, -1);
     EXPECT_EQ(fixed->elementCount, 1);
     auto* orphan = new CLayerSpriteElement;
     // No layer lies at depth 6 and the last argument forbids making one, so the result is -1. The
-    // element was not taken over, and the caller still has to delete it.
-    EXPECT_EQ(LayerManager::AddElementAtDepth(room, 6, orphan, false, false), -1);
+    // element was not taken over, and the caller still has to delete it. With any other result the
+    // room owns the element, so the test stops before the delete.
+    ASSERT_EQ(LayerManager::AddElementAtDepth(room, 6, orphan, false, false), -1);
     delete orphan;
+    EXPECT_EQ(Layers(room), (std::vector<CLayer*>{fixed}));
     // With the last argument true, the layer at depth 4 is passed over because it isn't dynamic,
     // and a second layer is made at the same depth.
     const int32_t id = LayerManager::AddElementAtDepth(room, 4, new CLayerSpriteElement, false, true);
@@ -154,6 +188,8 @@
     // Two layers existed before the removal. The one left is fixed, which still holds its own
     // element.
     EXPECT_EQ(room->layerCount, 1);
+    ASSERT_EQ(Layers(room), (std::vector<CLayer*>{fixed}));
+    EXPECT_EQ(ElementIds(fixed), (std::vector<int32_t>{fixedId}));
 }
 
 }  // namespace
